When a stack segment cannot be mapped, or its guard page cannot be set, nothing is said anywhere, so a deep walk that did not run or an unprotected segment goes unexplained. Report each kind of failure on stderr with its errno, once per process. Behaviour otherwise stays the same.

Two system calls in `runOnSegment` can fail silently. If `mmap` gives `MAP_FAILED`, the function returns false and the errno is dropped. The header's `call` then answers a value-initialised result, which a user of `call` cannot tell from a real one. The result of `mprotect` is not looked at, so the comment about an overrun turning into a fault is untrue whenever that call fails. This can happen, because protecting one page splits a mapping, and that gives ENOMEM at the process's mapping limit.

I want the report here, because this is where errno is still known; callers of `runOnSegment` only get a bool. Refusing to run without a guard page would also be possible, but it would make walks fail that succeed today, so I only report it and go on. A process short of mappings probably fails at many deep walks, so each kind of failure gets its own atomic flag and one line. Two flags are needed because an early guard failure must not hide a later mapping failure. The line is formatted into a small local buffer and passed to `fputs`, since this code runs when the stack is already low and `fprintf` on unbuffered stderr may take a larger buffer of its own.

When `gMappingFails` is set, `mmap` is not called and errno is stale. I report ENOMEM in that case, which matches the header's description of an address space that is used up.

Take `mmap` failing with errno 12: today the result is false and no output. Afterwards it is still false, and stderr has one line with "mapping", the segment size, "errno 12" and "call not run". If `mprotect` fails with 12, today `fn` runs on an unguarded segment unannounced; afterwards it still runs, and the line ends in "overruns not caught". A test should call `runOnSegment` twice under `setMappingFails(true)` in a fresh process, and expect false both times and a single line on stderr.

@@ -1,7 +1,9 @@
 #include "common/private/StackSegment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -147,6 +149,20 @@
     return top > usable ? top - usable : 1;
 }
 
+std::atomic<bool> gMapReported{false};
+std::atomic<bool> gGuardReported{false};
+
+// One line on stderr per process and flag, as a process short of mappings may fail at every deep walk. Formatted
+// into a small buffer: the stack is low here.
+void reportOnce(std::atomic<bool>& reported, const char* step, int error, const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "stackseg: %s a segment of %zu bytes failed (errno %d), %s\n", step,
+                  kSegmentBytes, error, effect);
+    std::fputs(line, stderr);
+}
+
 struct Call {
     void (*fn)(void*);
     void* arg;
@@ -222,10 +238,15 @@
         base = gMappingFails.load(std::memory_order_relaxed) ? MAP_FAILED
                                                              : mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
                                                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED)
+        if (base == MAP_FAILED) {
+            // A failure made by a test leaves errno alone; it stands for a used-up address space.
+            const int error = gMappingFails.load(std::memory_order_relaxed) ? ENOMEM : errno;
+            reportOnce(gMapReported, "mapping", error, "call not run");
             return false;
-        // The guard page at the low end turns an overrun into a fault.
-        mprotect(base, page, PROT_NONE);
+        }
+        // The guard page at the low end turns an overrun into a fault; without it the segment still serves.
+        if (mprotect(base, page, PROT_NONE) != 0)
+            reportOnce(gGuardReported, "guarding", errno, "overruns not caught");
     }
     const uintptr_t low = uintptr_t(base) + page;
     const uintptr_t high = uintptr_t(base) + kSegmentBytes;
